When the range-with-target test fails, it often does not say why. If the lanes request gets no response, a wrong status or an unexpected number of targets, the wait runs out and may show only "null" for the tile. A store that does not open, a recent shot that lacks a field, or a gun output without a number after ": score " ends in an exception or assertion that hides the cause. Each of these failures should state what was received, and failed waits on the target's exchange with the range should show both programs' output. No existing check may become weaker.

This test drives several processes, so a failure is only useful if its message tells which of them went wrong. The weakest spot is the `lane` lambda. It returns false in the same way for a request without a response, for a status other than 200 and for a `targets` list whose size is not 1. The wait around it then prints `tile.dump()`, and `tile` is a default `json` until the first good answer, so it dumps as `null`.

Take a range that answers every request with status 503 and the body "busy". Under the present lines the first wait runs for its 180 seconds and reports `null`, followed by the two programs' output run together. The status and the body are lost, although the lambda has both in hand. If no response comes at all, the message again starts with `null`, and the client's own error is dropped.

I keep a string, `answer`, that describes what the latest request got. Without a response it holds the client's error through `httplib::to_string`; otherwise it holds the status and the body. For the example above the failure then contains "status 503: busy". Two registered targets become visible too, because the body is recorded before the size is compared. One string set on every request is simpler than a separate reason for each early return, and it also serves the case where a tile is found but its `ring_width` stays 0.

A body that cannot be used needs more care. Today `json::parse` throws on a body such as "<html>", and that ends the wait at once. If I merely returned false there, a range that sent garbage once and recovered later would pass, which would loosen the test. So I parse without exceptions and throw a `std::runtime_error` that carries `answer` when the result has no `targets`. The test still fails immediately, but the text now reads "/api/lanes has no targets, status 200: <html>". The same condition covers valid JSON that lacks the key. Today that reaches `operator[]` on a const `json`, which the library guards only with an assertion.

The waits should also print the same things in the same form. A small lambda, `seen`, joins the last tile, the latest answer and the output of the target and of the range, each under its own label. The tile and the answer can differ: if a tile was read earlier and the range stopped responding afterwards, the old tile remains and the answer explains why there is no newer one. The stream after a gtest assertion is evaluated only when that assertion fails, so a passing run does not build this text.

I use `seen` in the two waits for "Received Register Result:" and "Received Score Result:" as well. They print only the target's output today, yet the result the target waits for comes from the range, so the range's output is half of the explanation. The same holds for the gun's exit check: a gun that gets no answer probably fails because of one of the other two programs, so its own output is followed by theirs.

The recent shot is a const `json`, and the checks index it by `gun`, `token_ok` and `score`. A missing key there hits the library's assertion and may stop the whole test program instead of failing one test. I first assert that each of the three keys is present and that `score` is a number, and print the shot when that does not hold. For a shot without `gun`, the message then names "gun" and shows the object. The existing comparisons stay as they are, so nothing that fails today starts to pass.

Opening the store has a similar problem. `Store::open` returns a `Result`, and calling `value()` on a failed one throws `std::bad_variant_access`, which says nothing about the database. The `Result` already carries a message and a code, so I assert `ok()` and print both. The present line destroys the store at the end of the statement. I keep that short lifetime with an inner block, so that the test does not hold the database open while the range shuts down.

The last spot is the gun's score. The test checks that ": score " occurs, but then passes the rest to `std::stod`. With ": score none" that throws `std::invalid_argument`, and the gun's output is not shown. With `std::strtod` I can see whether any character was consumed, and if none was, the assertion fails with the output. With ": score 9.5" both ways give 9.5, and the comparison against the stored score keeps its tolerance of 1e-4.

A test of this test would be out of proportion, since these branches run only when something else is broken. What matters is that the successful path asks for the same things as before: one target, a positive ring width, a count of 1 and equal scores. The new assertions demand only what the following lines already rely on, so they should hold wherever the test passes today.

@@ -5,7 +5,10 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures/child_process.h"
 #include "fixtures/eventually.h"
@@ -62,41 +65,62 @@
   // face) reaches the tile.
   httplib::Client client("127.0.0.1", http);
   json tile;
+  std::string answer = "none yet";  // what the latest request for the lanes got
   const auto lane = [&] {
     auto res = client.Get("/api/lanes");
-    if (!res || res->status != 200) return false;
-    const auto j = json::parse(res->body);
+    if (!res) {
+      answer = "no response: " + httplib::to_string(res.error());
+      return false;
+    }
+    answer = "status " + std::to_string(res->status) + ": " + res->body;
+    if (res->status != 200) return false;
+    const auto j = json::parse(res->body, nullptr, false);
+    // A good status without the list is a fault of the range; waiting longer would hide it.
+    if (!j.contains("targets")) throw std::runtime_error("/api/lanes has no targets, " + answer);
     if (j["targets"].size() != 1) return false;
     tile = j["targets"][0];
     return true;
   };
+  // What a failed wait shows: the last tile may be older than the latest answer.
+  const auto seen = [&] {
+    return "last tile: " + tile.dump() + "\nlatest answer of /api/lanes: " + answer +
+           "\ntarget's output:\n" + target.output() + "\nrange's output:\n" + range.output();
+  };
   ASSERT_TRUE(
       fixtures::eventually([&] { return lane() && tile["ring_width"].get<double>() > 0; }, 180s))
-      << tile.dump() << "\n"
-      << target.output() << range.output();
+      << seen();
   EXPECT_EQ(tile["online"], true);
   EXPECT_EQ(tile["camera"], "ok");
   EXPECT_EQ(tile["scene"], "ok");
   EXPECT_NE(tile["shot_type"], "");
-  EXPECT_TRUE(target.waitForOutput("Received Register Result:", 30s)) << target.output();
+  EXPECT_TRUE(target.waitForOutput("Received Register Result:", 30s)) << seen();
 
   ChildProcess gun({.program = kBinDir / "brevakt-demo",
                     .args = {"--frame", frame, "--count", "1", "--seed", "5", "--gun", "range-e2e"},
                     .workDir = work.path(),
                     .env = {},
                     .outputFile = work / "gun.out"});
-  ASSERT_EQ(gun.wait(300s), 0) << gun.output();
+  ASSERT_EQ(gun.wait(300s), 0) << gun.output() << "\n" << seen();
 
   ASSERT_TRUE(fixtures::eventually([&] { return lane() && tile["count"] == 1; }, 60s))
-      << tile.dump() << "\n"
-      << target.output() << range.output();
-  ASSERT_EQ(tile["recent"].size(), 1u);
+      << seen();
+  ASSERT_EQ(tile["recent"].size(), 1u) << tile.dump();
   const json shown = tile["recent"][0];
+  for (const char* key : {"gun", "token_ok", "score"}) {
+    ASSERT_TRUE(shown.contains(key)) << "no " << key << " in " << shown.dump();
+  }
+  ASSERT_TRUE(shown["score"].is_number()) << shown.dump();
   EXPECT_EQ(shown["gun"], "range-e2e");
   EXPECT_EQ(shown["token_ok"], true) << "the report carried the token the range gave";
   EXPECT_EQ(tile["total"], std::round(shown["score"].get<double>() * 10) / 10);
 
-  const auto shots = Store::open(work / "range" / "range.db").value()->shots({});
+  std::vector<ShotRow> shots;
+  {  // closed again before the range shuts down
+    const auto store = Store::open(work / "range" / "range.db");
+    ASSERT_TRUE(store.ok()) << "range.db: " << store.error().message << " (code "
+                            << store.error().code << ")";
+    shots = store.value()->shots({});
+  }
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].gun, "range-e2e");
   EXPECT_EQ(shots[0].target, tile["id"]);
@@ -104,8 +128,12 @@
   const std::string out = gun.output();
   const auto at = out.find(": score ");
   ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_NEAR(shots[0].score, std::stod(out.substr(at + 8)), 1e-4) << out;
-  EXPECT_TRUE(target.waitForOutput("Received Score Result:", 30s)) << target.output();
+  const char* printed = out.c_str() + at + 8;
+  char* end = nullptr;
+  const double answered = std::strtod(printed, &end);
+  ASSERT_TRUE(end != printed) << "no number after \": score \" in the gun's output:\n" << out;
+  EXPECT_NEAR(shots[0].score, answered, 1e-4) << out;
+  EXPECT_TRUE(target.waitForOutput("Received Score Result:", 30s)) << seen();
 
   target.signal(SIGTERM);
   target.wait(60s);
